Start-up's tests press OK in the insert-CD box only when there is still nothing to find, so the box always ends in Cancel. The box exists for the opposite outcome, and nothing checks it: someone puts the right disc in, presses OK, and start-up carries on. Please add cases where archive 0 turns up on a CD-ROM drive while the box is up: on the disc itself, in its module-key folder, in a second drive, and only at the second box. Start-up should succeed, use the place where the archive was found and ask no further question.

The opening comment lists the insert-CD box as one stage of the search for archive 0. The test that answers this box builds its expected events from c.answers, then checks that the registry still holds "-", because nothing was found. That pins down giving up. It says nothing about a user who changes the disc and presses OK, which is the reason for showing the box at all.

The gap matters because the two outcomes can fail independently. A retry that looked at stale results, or that skipped the CD-ROM drives the second time, would still show a box for each answer and still end on cancel. The existing expectations would hold, while a real user with the right disc would be asked for it again and again. Only a search that fails first and then succeeds can tell these programs apart.

The difficulty is timing. The archive has to be absent during the first search and present during the next one, and both run inside a single call of InitEngine. Putting the file down before the call makes the first search succeed, and putting it down afterwards is too late. A script answer can press OK, but it cannot put a file on a drive.

The trace offers the right moment. SetTraceWatchForTest calls a plain function with each event just after its line is written, from the thread that traced it. A message box is traced as one event that ends with its answer, as the expected text " -> " + answer shows. So when the watch sees a msgbox event, the answer has been given, and control has probably not yet returned to the search. A second thread that waits and then writes the file could also do this, but it would depend on real time and could lose the race, so I prefer the watch.

I put this in a small class, DiscAtBox, which takes the installation, the place for the archive and the number of the box at which it appears. The watch is a function pointer without a context argument, so the object has to be reached through a static pointer. The constructor sets that pointer before it installs the watch, and the destructor removes the watch before it clears the pointer, so the callback never meets a null pointer. Copying is deleted, because two owners of one watch make no sense.

Counting boxes, instead of acting on the first one, allows a case where the user presses OK too early. With box equal to 2, the first msgbox event takes m_boxesLeft from 2 to 1 and nothing happens. The second event takes it to 0 and the archive is put down. Later events would take it below zero, so the archive is put down once at most.

Take the simplest case, with drive E as a CD-ROM drive and archive 0 due at E:\ during box 1. The script is one "answer ok" followed by "answer cancel". The first search fails and the box is answered with ok. The watch then puts the archive on the drive, and the repeated search finds it. The test expects no quit, unlocked rendering, an open archive 0, g_archiveSearchDone equal to 1, "E:\\" as the resource path and exactly one box. Under the present lines the same ok is followed by another failed search, and the registry check after it still expects "-".

The trailing cancel is deliberate. When the search works, no box is left to receive it. When the search misses the disc, cancel ends start-up, so the test fails on its expectations instead of leaving the box to its default answer, which might ask again without end. The exact comparison of the boxes also catches a superfluous question, since a second box would appear with cancel as its answer.

The other cases vary one thing each. With the archive in E:\Critter\, the resource path has to be that folder and not the root of the drive. With drives E and F and the archive on F:\, the repeated search has to go past E, which still holds nothing useful. In the case for the second box, two answers of ok have to appear in the trace, and the path ends as "E:\\" again. Together they show that the repeated search covers the CD-ROM drives as the first one does.

I leave the registry out of the new expectations. Whether the drive is written back after a retry depends on what the failed first search leaves in the engine's resource path, and that still has to be checked in the engine. The resource path itself is safer ground: the scenes' archives are probably opened from it, so it has to name the place where archive 0 was found. I also keep to drives whose folder already exists, so the cases mean another disc being replaced, not an empty drive being filled.

Both tests now need the text of the insert-CD box in traced form, so a helper, InsertCdBox, builds it through Box. Box gives the quoted text, then " -> " and the answer, which is exactly what the cancel test assembles by hand. That test keeps the caption in front of it, so its expected strings stay the same character for character. The new test compares through BoxesOf, which drops the caption, because the caption is already covered there.

Beyond that, the watch needs platform/backend/trace.h, and its parameter needs string_view, so I include both directly instead of relying on other headers to bring them in. The opening comment should also mention the disc that goes in while the box is up. Everything here is test code, and it uses a hook that the trace already provides for tests, so the engine itself does not have to change.

@@ -1,6 +1,6 @@
 // Start-up's search for archive 0 (program folder, resource path, its module-key folder, the
-// CD-ROM drives, the insert-CD box), the write-back of the drive it was found on, and the copies
-// of a network installation.
+// CD-ROM drives, the insert-CD box, a disc that goes in while the box is up), the write-back of the
+// drive it was found on, and the copies of a network installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,8 +8,10 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "engine/core/engine_texts.h"
+#include "platform/backend/trace.h"
 #include "platform/win/process.h"
 #include "platform/win/profile.h"
 #include "platform/win/registry.h"
@@ -120,6 +122,40 @@
                             "CORVANE.INI");
     return value;
 }
+
+// How the insert-CD box with this answer appears in BoxesOf.
+std::string InsertCdBox(const std::string& answer) {
+    return Box(lumen::platform::LoadStringText(IDS_INSERT_CD), answer);
+}
+
+// Puts archive 0 in its place while a message box is up: the box-th one, counted from 1. A box is
+// traced together with its answer, so the archive is there before the search that OK asks for.
+class DiscAtBox {
+public:
+    DiscAtBox(const Installation& install, const std::string& where, int box)
+        : m_install(install), m_where(where), m_boxesLeft(box) {
+        s_current = this;
+        lumen::backend::SetTraceWatchForTest(OnEvent);
+    }
+    ~DiscAtBox() {
+        lumen::backend::SetTraceWatchForTest(nullptr);
+        s_current = nullptr;
+    }
+    DiscAtBox(const DiscAtBox&) = delete;
+    DiscAtBox& operator=(const DiscAtBox&) = delete;
+
+private:
+    // The watch is a plain function, so it reaches the object through s_current.
+    static void OnEvent(std::string_view event) {
+        if (event.rfind("msgbox", 0) == 0 && --s_current->m_boxesLeft == 0)
+            s_current->m_install.PutArchive(s_current->m_where);
+    }
+
+    static inline DiscAtBox* s_current = nullptr;
+    const Installation& m_install;
+    const std::string m_where;
+    int m_boxesLeft;
+};
 
 TEST(ArchiveSearch, FindsArchiveZeroInSearchOrderAndWritesBackOnlyACdDrive) {
     struct Case {
@@ -303,11 +339,45 @@
         for (const std::string& answer : c.answers)
             expected.push_back(
                 "msgbox \"Pippin and Tasker Nursery\" " +
-                lumen::backend::TraceQuoted(lumen::platform::LoadStringText(IDS_INSERT_CD)) +
-                " -> " + answer);
+                InsertCdBox(answer));
         EXPECT_EQ(boxes, expected);
         // Since nothing was found, no resource path is written back.
         EXPECT_EQ(RegistryResourcePath(), "-");
+    }
+}
+
+TEST(ArchiveSearch, OkAfterTheDiscWentInFindsArchiveZeroOnIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> drives;
+        std::string where;  // where archive 0 turns up; also the resource path after the search
+        int box;            // the insert-CD box that is up then, counted from 1
+    } cases[] = {
+        {"on the disc itself", {"E cdrom"}, "E:\\", 1},
+        {"in the disc's module-key folder", {"E cdrom"}, "E:\\Critter\\", 1},
+        {"in the second CD-ROM drive", {"E cdrom", "F cdrom"}, "F:\\", 1},
+        {"only at the second box", {"E cdrom"}, "E:\\", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cancel at the end meets no box, unless the search misses the disc: it then ends
+        // start-up instead of letting the box come back for ever.
+        std::string script;
+        for (int i = 0; i < c.box; ++i)
+            script += "answer ok\n";
+        WindowingTest t(script + "answer cancel\n");
+        Installation install(t);
+        install.Drives(c.drives);
+        DiscAtBox disc(install, c.where, c.box);
+        ArchiveTestModule module;
+        module.InitEngine();
+        EXPECT_EQ(module.quits, 0);
+        EXPECT_FALSE(module.RenderLocked());
+        EXPECT_EQ(g_archiveSearchDone, 1);
+        EXPECT_TRUE(module.GetResourceFile(0)->IsOpen());
+        EXPECT_EQ(module.ResourcePath(), c.where);
+        EXPECT_EQ(BoxesOf(t.TraceEvents()),
+                  std::vector<std::string>(size_t(c.box), InsertCdBox("ok")));
     }
 }
 
